MessageWith gives tests a message text in UTF-8 with one argument filled in, but it reads the argument as Windows-1252. A test that passes an accented name written in UTF-8 gets garbled characters back, and a result of 1024 bytes or more is silently cut short. Tests should be able to pass an argument in UTF-8, as long as its characters exist in Windows-1252, and get it back intact and uncut whatever its length. Plain ASCII arguments and ordinary Windows-1252 names must keep working, so that tests can compare messages about non-English paths.

MessageWith takes the raw message text, lets FormatText put the argument into it, and passes the whole result through Utf8. The raw texts are Windows-1252, so that last conversion is right for them. The argument goes through the same conversion, and nothing says or checks which encoding it came in. The function returns UTF-8, so a test author will naturally pass UTF-8 as well, and then the argument is converted twice.

Take the argument "Büro" written in UTF-8, which is the bytes 42 C3 BC 72 6F. Today FormatText copies those five bytes into the buffer, and Utf8 treats C3 and BC as two separate Windows-1252 characters. The message therefore contains "BÃ¼ro". A comparison with what the stub really shows would fail, and the failure would look like a fault in the stub rather than in the expected text.

The second limit is the buffer of 1024 bytes. FormatText returns the length that the whole text needs, but MessageWith ignores that value. With an argument of 1200 ASCII characters the result stops after 1023 bytes, and no failure is reported. Existing tests pass short ASCII arguments such as "setup" and "a.txt", so neither limit affects them.

The simplest alternative is to convert the format to UTF-8 first and insert the argument untouched. I decide against it for two reasons. An argument that is Windows-1252 today would then end up as invalid UTF-8 in the result. A width in a conversion such as %s would also count UTF-8 bytes, while the stub counts Windows-1252 bytes. Formatting in the stub's own encoding and converting once at the end avoids both problems, so I only need to bring the argument into that encoding first.

For that I need the reverse of Utf8. Rather than write a second code page table that could disagree with the first, I derive it: HighByteForms runs Utf8 on each single byte from 0x80 to 0xFF and keeps the 128 results in byte order. StubBytes then walks the argument, copies ASCII bytes as they are, and replaces each sequence that equals one of those forms with its byte. No UTF-8 sequence is the beginning of another, so the first match is the only possible one. If Utf8 yields an empty string for some undefined byte, that form is skipped, because matching it would never advance the position.

When a byte of 0x80 or above starts none of the known forms, StubBytes returns the whole argument unchanged. This is what keeps Windows-1252 arguments working. For "Büro" in Windows-1252, the bytes 42 FC 72 6F, nothing matches at FC, the argument goes to FormatText as it came, and the message contains "Büro" as it does now. With the UTF-8 bytes, C3 BC becomes FC and the result is the same "Büro". Giving up on the whole argument, instead of converting only some of it, avoids mixing two encodings in one name.

One ambiguity remains. A Windows-1252 argument that really means the two characters "Ã¼" is also valid UTF-8 for "ü", and it will now be read as "ü". Such a name is very unlikely in a test, but any test that passes non-ASCII arguments should still be checked for it. Characters outside Windows-1252, such as Cyrillic letters, have no byte to map to, so they take the fallback and come out as they do today. I leave that case alone, since the message texts themselves are Windows-1252.

For the length I keep the first attempt at 1024 bytes, now in a vector, and compare the returned length with its size. If the length is equal or greater, the terminating zero did not fit beside the whole text, so I resize to the length plus one and format again. The argument of 1200 characters then comes back whole. Shorter results are formatted only once, as before. I could ask FormatText for the length with a capacity of zero first, but that would format every message twice for the sake of a rare case.

The signature of MessageWith stays the same, so existing calls compile as they are. ASCII arguments pass through StubBytes byte for byte, and their results differ only where they used to be cut off. The comment at the top of the file describes the message texts, so it should also say which arguments are accepted.

A test should pin down that the UTF-8 and Windows-1252 spellings of one accented name give equal messages and that the name appears in them unharmed. The euro sign is worth including, because it takes three bytes in UTF-8 and one in Windows-1252. A second test should pass an argument well over 1024 characters to a message that takes a text, and check that the result contains all of it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the stub's global state and platform table for tests. It allocates and releases the
  * start-up buffers as the stub does and returns message texts in UTF-8, cached once from the real
- * platform. It also prepares in-process runs that read a temporary file as standard input, and
- * collects the fake platform's recorded message boxes.
+ * platform. An argument set into a message may be UTF-8 or Windows-1252, and of any length. It
+ * also prepares in-process runs that read a temporary file as standard input, and collects the
+ * fake platform's recorded message boxes.
  */
 #include "support/stub_state.h"
 
@@ -69,14 +70,57 @@
     return texts.at((size_t)index);
 }
 
+// What Utf8 makes of each Windows-1252 byte from 0x80 to 0xFF, in byte order.
+const std::vector<std::string>& HighByteForms() {
+    static std::vector<std::string> forms;
+    if (forms.empty()) {
+        for (int byte = 0x80; byte <= 0xFF; byte++) forms.push_back(Utf8(std::string(1, (char)byte)));
+    }
+    return forms;
+}
+
+// A message argument in the stub's own encoding, Windows-1252. An argument
+// in UTF-8 is converted; one with a byte that fits no UTF-8 form of a
+// Windows-1252 character is taken to be in that encoding already and comes
+// back as it is.
+std::string StubBytes(const std::string& argument) {
+    const std::vector<std::string>& forms = HighByteForms();
+    std::string bytes;
+    size_t at = 0;
+    while (at < argument.size()) {
+        if ((unsigned char)argument[at] < 0x80) {
+            bytes += argument[at++];
+            continue;
+        }
+        // An empty form would match anywhere without moving on, so it never counts.
+        size_t high = 0;
+        while (high < forms.size() &&
+               (forms[high].empty() || argument.compare(at, forms[high].size(), forms[high]) != 0)) {
+            high++;
+        }
+        if (high == forms.size()) return argument;
+        bytes += (char)(0x80 + high);
+        at += forms[high].size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string Message(int index) { return Utf8(MessageRaw(index)); }
 
 std::string MessageWith(int index, const std::string& argument) {
-    char text[1024];
-    FormatText(text, sizeof text, MessageRaw(index).c_str(), argument.c_str());
-    return Utf8(text);
+    // Formatted in the stub's encoding and converted once, as a whole, at the end.
+    const std::string& format = MessageRaw(index);
+    const std::string bytes = StubBytes(argument);
+    std::vector<char> text(1024);
+    const uint32_t length = FormatText(text.data(), (uint32_t)text.size(), format.c_str(), bytes.c_str());
+    if (length >= text.size()) {
+        // The length is that of the whole text, so the second attempt holds all of it.
+        text.resize((size_t)length + 1);
+        FormatText(text.data(), (uint32_t)text.size(), format.c_str(), bytes.c_str());
+    }
+    return Utf8(text.data());
 }
 
 void PrepareUnitState() {
